An error report that is larger than the storage limit on its own is thrown away whole, even when only a long attached log makes it too big. Lowering the limit loses the newest waiting report in the same way. The errors with the longest logs are therefore the ones we never see. Such a report should survive with its attachment texts cut down to fit. Short attachments should stay whole where possible, the end of a long one should be kept, and a cut text should say that it was cut. Reports that are too big even without attachment text are still dropped.

The limit check in enqueue is all or nothing. It computes bytes with sizeOf(report), and if a limit is set and bytes is above m_maxStorageSize, it returns. The comment there gives a sound reason: queueing such a report would make the loop below throw out every older report and then the new one as well. But the check does not look at why the report is too big.

For an error the reason is probably almost always the attachments. trackError puts the text of every attachment into a map keyed by file name, and the client interface mentions files such as Preferences.txt and Logs.txt. A log can grow without much bound, while an error type, a message and a stack trace are usually small. So today one long log costs us the whole error, including the small parts that matter most.

setMaxStorageSize has the same weakness. Its loop pops from the front while m_waitingBytes is above the new limit and the queue is not empty. If the newest report alone exceeds the new limit, the loop removes it too and leaves an empty queue, although shorter attachments would have let that report stay.

Take a limit of 1000 and an empty queue. An error report costs 200 bytes for its keys, file names and ordinary texts, plus 100 bytes for Preferences.txt and 2000 for Logs.txt. Under the present check 2300 is more than 1000, so enqueue returns and nothing is kept. What I want is a report of 1000 bytes, with Preferences.txt whole and Logs.txt reduced to the 700 bytes that are left.

The simplest alternative is to drop the attachments altogether when the report is too big. That saves the error but loses the part of the log closest to it, although there may be plenty of room for it. Another option is a fixed maximum per attachment in trackError. That would cut texts even when no limit is set or the report fits, and it would change reports that are stored intact today. Shortening only after the size check has failed leaves every report within the limit as it is.

For dividing the room I prefer a common share over cutting each text by the same ratio. A ratio would damage the short preferences file just because the log beside it is long. With the sizes sorted, shareOf gives each text an equal part of what remains, lets the ones that fit stay whole, and passes their unused bytes on to the longer ones. In the example the first share is 400, Preferences.txt takes 100 of it, and Logs.txt then gets the remaining 700.

Within one text I keep the end, since a log normally grows at the bottom and its last lines are the ones written around the error. Whoever reads the report must be able to tell that the beginning is missing, so a shortened text starts with the line "[shortened]". That line with its newline takes 12 bytes and counts towards the share, so Logs.txt keeps its last 688 bytes. If the share is no larger than the mark, the text becomes empty, but its file name stays in the map.

The storage is counted in UTF-8 bytes, so the cut has to be made in UTF-8 too. Cutting at an arbitrary byte could land inside a multi-byte character and decode to a replacement character. I therefore move the start forward past continuation bytes, which can only make the text shorter than its share and never longer. Shortening an already shortened text is also safe: the old mark is at the front, so it falls away with the cut and only one new mark is added.

How far to shorten needs some thought, because filling the limit exactly would push out every older report, which is just what the present comment wants to avoid. I let the new report use the free storage, or half of the limit if that is more. With 600 bytes already waiting in the example, the target is 500 rather than 1000, because only 400 are free. Logs.txt then gets 200 bytes, the total comes to 1100, and only enough of the oldest reports has to go to bring it back to 1000. When an endpoint and a poster are configured, the queue goes out with each accepted report, so it is normally empty and the new report may use the whole limit.

Half of the limit is a target and not a second limit. If the report already costs more than the target without its attachment texts, shortenAttachments gives the texts no room and empties them. enqueue then compares the result with m_maxStorageSize itself and returns only if the report still exceeds that. A report whose other parts cost 700 of 1000 is thus kept with empty attachments instead of being lost.

In setMaxStorageSize I stop dropping when one report is left. If m_waitingBytes is still too high, that newest report is shortened to the new limit, and there is no older report to spare at that point. If it remains too big, the queue is cleared and m_waitingBytes is set to 0, which is the present outcome. Both the report's own bytes and m_waitingBytes have to take the new size, or later drops would subtract the wrong amount.

Events have no attachments, and neither do some errors. For those shortenAttachments returns the size it was given and leaves the report alone, so an oversized event is still dropped. The early return also matters because inserting an empty attachments map would otherwise add a key that events do not have today. Nothing changes without a limit either, because the check still requires m_maxStorageSize to be above 0.

Callers will notice two things: some error reports that vanished before now wait or reach the poster, and their attachment texts may be shortened and marked. The existing expectation that waitingBytes stays at or below AnalyticsManager::maximumStorageSize continues to hold, because the result is measured again with sizeOf and compared with the limit. No signature changes and no new field appears in a report.

Tests should cover an error whose log exceeds the limit: one report waits, waitingBytes is within the limit, the short attachment is unchanged, and the long one starts with the mark and ends with the original ending. A log of multi-byte characters should contain no replacement character. I would also pin down that a recent small report survives an oversized error, that lowering the limit shortens the newest report, and that an oversized event and an error with an oversized message are still dropped.

@@ -1,6 +1,7 @@
 /*
  * Turns tracked events and errors into variant maps and queues them under one mutex, dropping the
- * oldest once the byte limit is passed. A report is accepted only after start has run and while
+ * oldest once the byte limit is passed. An error report that passes the limit on its own gets its
+ * attachments shortened to fit. A report is accepted only after start has run and while
  * its service is both started and enabled, so those calls must come before the first report. With
  * an endpoint and a poster, an accepted report sends the whole queue out at once; without them
  * reports stay in memory until the limit pushes them out.
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -42,21 +44,87 @@
     return value.toString().toUtf8().size();
 }
 
+// Stands before the kept end of a shortened attachment, so that its reader knows of the cut.
+constexpr char shortenedMark[] = "[shortened]\n";
+constexpr qint64 shortenedMarkBytes = sizeof(shortenedMark) - 1;
+
+// Cuts a text to at most maxBytes of UTF-8, the mark included. The end is kept, because the last
+// lines of a log are the ones closest to the error.
+QString shortened(const QString& text, qint64 maxBytes) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    if (maxBytes <= shortenedMarkBytes)
+        return QString();
+    qint64 start = utf8.size() - (maxBytes - shortenedMarkBytes);
+    // Bytes of the form 10xxxxxx continue a character whose beginning is cut off, so they go too.
+    while (start < utf8.size() && (static_cast<uchar>(utf8.at(start)) & 0xC0) == 0x80)
+        ++start;
+    return QString::fromLatin1(shortenedMark) + QString::fromUtf8(utf8.mid(start));
+}
+
+// The most bytes each text may keep so that all of them fit into room. Texts below the share stay
+// whole and leave the rest to the longer ones: sizes of 10, 50 and 90 in a room of 100 give 45.
+qint64 shareOf(QList<qint64> sizes, qint64 room) {
+    std::sort(sizes.begin(), sizes.end());
+    qint64 share = room;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        share = room / (sizes.size() - i);
+        if (sizes.at(i) > share)
+            break;
+        room -= sizes.at(i);
+    }
+    return share;
+}
+
+// Shortens the attachments of a report that costs bytes, so that it costs at most maxBytes, and
+// returns its new cost. That is still more than maxBytes if the rest of the report is too big;
+// the attachments are then empty. A report without attachments is left as it is.
+qint64 shortenAttachments(QVariantMap& report, qint64 bytes, qint64 maxBytes) {
+    const QString key = QStringLiteral("attachments");
+    QVariantMap files = report.value(key).toMap();
+    if (files.isEmpty())
+        return bytes;
+    QList<qint64> sizes;
+    qint64 textBytes = 0;
+    for (const QVariant& text : std::as_const(files)) {
+        sizes.append(sizeOf(text));
+        textBytes += sizes.last();
+    }
+    const qint64 room = std::max<qint64>(0, maxBytes - (bytes - textBytes));
+    const qint64 share = shareOf(sizes, room);
+    for (QVariant& text : files)
+        text = shortened(text.toString(), share);
+    report.insert(key, files);
+    return sizeOf(report);
+}
+
 } // namespace
 
 QueuedAnalyticsServiceClient::QueuedAnalyticsServiceClient(QString endpoint, Poster poster)
     : m_endpoint(std::move(endpoint)), m_poster(std::move(poster)) {}
 
 // A size of zero or less is refused and the earlier limit stays. Until a size is accepted the
-// limit is 0, which enqueue takes as no limit.
+// limit is 0, which enqueue takes as no limit. A smaller limit drops the oldest reports at once,
+// but the newest one loses attachment text before it is dropped.
 void QueuedAnalyticsServiceClient::setMaxStorageSize(qint64 bytes, std::function<void(bool)> completion) {
     const bool accepted = bytes > 0;
     if (accepted) {
         std::lock_guard lock(m_mutex);
         m_maxStorageSize = bytes;
-        while (m_waitingBytes > m_maxStorageSize && !m_waiting.empty()) {
+        while (m_waitingBytes > m_maxStorageSize && m_waiting.size() > 1) {
             m_waitingBytes -= m_waiting.front().bytes;
             m_waiting.pop_front();
+        }
+        // Only the newest report is left here, and it is too big on its own.
+        if (m_waitingBytes > m_maxStorageSize && !m_waiting.empty()) {
+            Waiting& newest = m_waiting.front();
+            newest.bytes = shortenAttachments(newest.report, newest.bytes, m_maxStorageSize);
+            m_waitingBytes = newest.bytes;
+            if (m_waitingBytes > m_maxStorageSize) {
+                m_waiting.clear();
+                m_waitingBytes = 0;
+            }
         }
     }
     // Called after the lock is released: the mutex is not recursive, so a completion that used the
@@ -120,6 +188,8 @@
                                               const AnalyticsProperties& properties,
                                               const QList<AnalyticsAttachment>& attachments) {
     // The file name is the key, so of two attachments with the same name the later one is kept.
+    // The texts go in whole; enqueue shortens them if the report is over the storage limit, and
+    // keeps the names.
     QVariantMap files;
     for (const AnalyticsAttachment& attachment : attachments)
         files.insert(attachment.fileName, attachment.text);
@@ -144,11 +214,18 @@
             report.insert(QStringLiteral("userId"), m_userId);
         if (!m_countryCode.isEmpty())
             report.insert(QStringLiteral("countryCode"), m_countryCode);
-        const qint64 bytes = sizeOf(report);
-        // A report that is too big on its own is dropped before it is queued; otherwise the loop
-        // below would throw out every older report and then this one.
-        if (m_maxStorageSize > 0 && bytes > m_maxStorageSize)
-            return;
+        qint64 bytes = sizeOf(report);
+        if (m_maxStorageSize > 0 && bytes > m_maxStorageSize) {
+            // A report that is too big on its own gives up attachment text first. It may take the
+            // free storage, or half of the limit if that is more; filling the whole limit would
+            // throw out every older report.
+            const qint64 target = std::max(m_maxStorageSize - m_waitingBytes, m_maxStorageSize / 2);
+            bytes = shortenAttachments(report, bytes, target);
+            // If it is still too big, it is dropped before it is queued; otherwise the loop below
+            // would throw out every older report and then this one.
+            if (bytes > m_maxStorageSize)
+                return;
+        }
         m_waiting.push_back({std::move(report), bytes});
         m_waitingBytes += bytes;
         // With a limit of 100 and reports of 60 and 30 waiting, a new one of 40 makes 130;
